DriveMap accepts host paths that contain a NUL byte, although no file or folder on the host can have such a name. Mapping a drive to such a folder stores it, and even replaces a good folder that the letter already had. Looking up such a path can still report a drive for it.

A folder with a NUL byte should be ignored just as a relative one is, leaving the drives as they were. Such a path should never be located, and NormalHostPath should return an empty string for it. Results for other paths must stay the same.

The only test that NormalHostPath makes on its input today is that the string is non-empty and starts with a slash. Any other byte passes, including NUL. A std::string can carry a NUL anywhere in its length, so a path such as "/mnt/x", then a NUL, then "old" is treated as a normal absolute path of ten characters.

The host sees that string differently. Its file calls take C strings and stop at the first NUL, so they would read only "/mnt/x". The table and the host therefore disagree about which folder the entry means. The table relies on plain string comparison between stored folders and looked-up paths, and that is only sound if both sides hold names that the host reads in full.

Set shows the effect most clearly. It stores the folder whenever the letter is valid and the normalised folder is not empty, and a folder with a NUL byte meets both conditions. Suppose D is mapped to "/mnt/x" and Set is then called for D with the ten-character string above. Today the good folder is overwritten, and HostFolder for D returns the ten characters. Locate("/mnt/x/a") no longer matches D, so with the default C: on "/" it gives C and "mnt/x/a". With the change, the second Set does nothing, HostFolder still returns "/mnt/x", and Locate gives D and "a".

Locate has the same gap from the other side. It only gives up when the normalised path is empty, so a path with a NUL byte goes on to be compared with the mapped folders. With the default map, looking up the ten-character path gives C together with "mnt/x", the NUL and "old" as the rest. That is a confident answer about a file that cannot exist. With the change the result is std::nullopt, which Locate already returns for a relative path.

I put the rule into one small function in the anonymous namespace, IsHostPath, which requires a leading slash and no NUL byte. NormalHostPath, Set and Locate all use it. NormalHostPath needs the check for itself because it is a public static function, and an empty string is already its answer for a path that it does not accept. Set and Locate then decide up front whether the input is usable, instead of reading that out of an empty result. The string is scanned twice in those two functions, but paths are short and the scan is linear, so I prefer the clearer condition to saving it.

The order of checking and folding matters. If I looked for the NUL byte in the folded result, a ".." could already have removed the component that held it. Take "/a", a NUL, and then "b/../c". Today this folds to "/c", which looks perfectly clean, yet the host would stop reading after "/a" and never reach "c". So the check has to run on the string as it comes in, and NormalHostPath returns an empty string for this input.

I also considered cutting the string at the first NUL, which is how the host would read it. I decide against that because it would quietly map a drive to a folder other than the one in the entry, and the user would have no hint why. An entry that cannot be taken literally is better treated like the other bad entries, which are ignored. Removing the NUL bytes and joining what remains would be worse still, since it would invent a name that neither the caller nor the host has in mind.

In Set I turn the condition around, so that an unusable letter or folder returns early and the assignment comes last. The old emptiness test on the normalised folder can go, because a string that IsHostPath accepts starts with a slash, and NormalHostPath gives at least "/" for an absolute path. Letters outside A-Z are still ignored, because DriveLetter still gives nothing for them. The signature, including the by-value hostFolder, has to stay as it is, since other files call Set with it.

FromEntries needs no new logic, because it hands every entry with a one-character key to Set. Its comment already speaks of valid entries for a letter, and the meaning of "valid" now includes the NUL rule, so I say there what happens to an entry with an unusable folder. If a good entry for D is followed by one with a NUL byte, the good one remains. If the bad entry is for C and nothing valid precedes it, C: stays on "/".

For callers, the new outcomes take forms that they already have to deal with. DosNamespace asks for HostFolder and Locate, and both return an optional that is empty for an unmapped letter or for a path outside the mapped folders. Letters still contains at least C, so the code there that takes its first element is safe. How DosNamespace words an error for a path that is not located still has to be checked, but it is probably the same as for a path that no drive covers.

The tests should pin down the replacement case first: D on a good folder, then Set with a folder containing a NUL byte, then HostFolder and Locate giving the good folder's answers. A second case should call Set with such a folder for a letter that is not mapped, and expect that letter to be absent from Letters. For Locate, a path with a NUL byte should give std::nullopt on a default map, because a drive on the root would otherwise claim it. For NormalHostPath, I want the NUL at the end, in the middle, and in a component that a later ".." drops.

One trap in writing those tests is the string literal. Constructing a std::string from a plain literal stops at the first NUL, so the test would silently use a harmless path and prove nothing. The inputs need an explicit length or the standard s suffix. It is also worth keeping a control case such as "/mnt/x/a", so that the tests show that ordinary absolute paths get the same answers as before.

@@ -2,6 +2,9 @@
  * Keeps a table from upper-case drive letters to absolute host folders and answers lookups in both
  * directions. Set normalises the letter and the folder before storing them, and Locate puts its
  * path through the same NormalHostPath, so plain string comparison is enough to match the two.
+ * That holds only for strings that the host reads in full, so a path with a NUL byte is turned
+ * away in the same manner as a relative one: Set ignores it, Locate finds no drive for it, and
+ * NormalHostPath returns an empty string.
  */
 #include "platform/DriveMap.h"
 
@@ -17,13 +20,22 @@
     return std::nullopt;
 }
 
+// Whether a string can name a file of the host: it has to be absolute, and free of NUL bytes. The
+// host takes its paths as C strings and stops reading at the first NUL, so a path with one inside
+// would mean one folder in the table and another one to the host.
+bool IsHostPath(const std::string& path) {
+    return path.starts_with('/') && path.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 DriveMap::DriveMap() : drives_{{'C', std::string("/")}} {}
 
 DriveMap DriveMap::FromEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
     // Entries are applied over the default C:, in order: a valid entry for C replaces "/", and of
-    // two valid entries for one letter the later wins.
+    // two valid entries for one letter the later wins. Set passes over an entry whose folder is
+    // relative or has a NUL byte in it, so such an entry neither maps a letter nor undoes an
+    // earlier valid one.
     DriveMap map;
     for (const auto& [key, folder] : entries) {
         if (key.size() == 1)
@@ -34,9 +46,12 @@
 
 void DriveMap::Set(char letter, std::string hostFolder) {
     const auto drive = DriveLetter(letter);
-    std::string folder = NormalHostPath(hostFolder);
-    if (drive && !folder.empty())
-        drives_[*drive] = std::move(folder);
+    // An unusable letter or folder leaves the table as it was, so a folder that the letter already
+    // has stays in place.
+    if (!drive || !IsHostPath(hostFolder))
+        return;
+    // The folder is absolute here, so its normal form is never empty.
+    drives_[*drive] = NormalHostPath(hostFolder);
 }
 
 std::vector<char> DriveMap::Letters() const {
@@ -57,9 +72,11 @@
 }
 
 std::optional<std::pair<char, std::string>> DriveMap::Locate(const std::string& hostPath) const {
+    // "/" is a prefix of every absolute path, so a drive on the root would also claim a path with a
+    // NUL byte, though no file of the host can have that name.
+    if (!IsHostPath(hostPath))
+        return std::nullopt;
     const std::string path = NormalHostPath(hostPath);
-    if (path.empty())
-        return std::nullopt;
     std::optional<std::pair<char, std::string>> best;
     std::size_t bestLength = 0;
     for (const auto& [letter, folder] : drives_) {
@@ -85,7 +102,9 @@
 }
 
 std::string DriveMap::NormalHostPath(const std::string& hostPath) {
-    if (hostPath.empty() || hostPath[0] != '/')
+    // The path is checked before it is folded, as a ".." could otherwise drop the very part that
+    // holds the NUL byte: "/a\0b/../c" would become "/c", while the host reads no further than "/a".
+    if (!IsHostPath(hostPath))
         return {};
     std::vector<std::string> parts;
     std::size_t start = 0;
